A conversion that breaks off before writing its log can leave behind an empty log file it just created, for instance when the warning about a kept temporary file fails or a stop interrupts saving the settings. Such runs should leave no new log, and an existing log must survive.

The log is opened without being emptied, so a run that ends early should leave the previous log alone and take away a log that it made itself. `discardIfMade` does the second part by unlinking the file when `log.created()` is true. In this stretch, however, it runs only when `settings.save` throws a `Failure`. `Stopped` derives from `std::exception` and not from `Failure`, so a stop that interrupts the save passes that handler, and so does an unexpected fault such as `std::bad_alloc`. The stale rewrite clean-up, its `showWarning` call and `log.empty()` stand outside the `try` altogether.

Take a run with `SaveEntries::No` where the log does not exist yet and `clearStaleRewrite` returns `StaleRewrite::Kept`. If `showWarning` throws, the present lines leave a zero-byte log in the folder. With the new lines the handler finds `created()` true, unlinks that log and rethrows. With `SaveEntries::Yes` and a `Stopped` coming out of `settings.save`, the result changes in the same way. If the log was there before the run, `created()` is false and the file stays. Its text survives too, because neither example reaches `log.empty()`.

I put the clean-up, the warning, the save and the emptying into one `try` with `catch (...)`. Adding a second handler for `Stopped` would still miss other exceptions and the calls outside the block. A guard object would also work, but `discardIfMade` already does the job and one block is enough. The order of the steps stays as it is, and the bare `throw` passes the same exception on, so whoever reports the outcome should see the same cause as before.

If `log.empty()` itself fails, the settings may already be saved, and I do not undo that; only the log this run made goes away. The comment on `discardIfMade` therefore can no longer promise that the folder is as it was, and it should cover more than refused runs. A test should use a platform whose `showWarning` throws while a foreign `$$$.ini` is present. It should check that a new log is gone afterwards and that an existing log keeps its bytes.

@@ -51,7 +51,8 @@
   }
 }
 
-// A run refused before it wrote takes away the log it made, so the folder is as it was.
+// A run that ends before it wrote, refused, stopped or broken off by a fault, takes away the log
+// it made, so that no empty log is left behind.
 void discardIfMade(const TextWriter& log) {
   if (log.created()) ::unlink(fileSystemName(log.name()).c_str());
 }
@@ -110,17 +111,18 @@
   auto inUse = [&](const FileStamp& stamp) {
     return std::ranges::any_of(runFiles, [&](const FileStamp& file) { return file.sameFile(stamp); });
   };
-  // A run that saves is refused by writeini, which says why; one that does not is told here.
-  if (request.save == SaveEntries::No && settings.clearStaleRewrite(inUse) == StaleRewrite::Kept)
-    platform.showWarning(u"一時ファイル", keptRewriteWarning(kSettingsFile));
   try {
+    // A run that saves is refused by writeini, which says why; one that does not is told here.
+    if (request.save == SaveEntries::No && settings.clearStaleRewrite(inUse) == StaleRewrite::Kept)
+      platform.showWarning(u"一時ファイル", keptRewriteWarning(kSettingsFile));
     if (request.save == SaveEntries::Yes) settings.save(saved, inUse);
-  } catch (const Failure&) {
+    // Emptied only now: a settings file that cannot be rewritten leaves the last run's log.
+    log.empty();
+  } catch (...) {
+    // Not only a Failure: a stop or an unexpected fault ends the run here as well.
     discardIfMade(log);
     throw;
   }
-  // Emptied only now: a settings file that cannot be rewritten leaves the last run's log.
-  log.empty();
   log.setEncoding(encoding);
   logMarkers(run.replacements, log);
 
